In the JSON and CSV reports, point coordinates above about a thousand metres can come out with a digit the survey file does not hold: a height of 1234.56 is written as 1234.5601. Point heights and distances, the face height and the drilling values should be written as the decimals that were read, so the report can be compared with the file. Computed figures stay as they are.

The points' ht and hd, the hauteur_front of the profile and the drilling values in f are floats, but nombre_json takes a double. Each call therefore widens the float exactly as it is stored, binary rounding included, and then rounds it to DECIMALES_RAPPORT places, which is 4. For small values that rounding hides the float's error. From 1024 upwards, neighbouring floats are about 0.00012 apart, so a stored value can lie up to 0.00006 from the decimal that was read. That is more than the 0.00005 that four places absorb.

With ht equal to 1234.56, the nearest float is 1234.56005859375, and the present lines write 1234.5601 in both the JSON point and the CSV row. With hd equal to 1234.57, the float is 1234.5699462890625 and the output is 1234.5699. decimal_fichier returns the double nearest the shortest decimal that reads back to the same float, so the new lines give 1234.56 and 1234.57. A height of 34.6 is written as 34.6 before and after, because its float error is far below the fourth decimal. The summary's figures are computed in double on the file's decimals, so its face height can currently disagree with the profile's own hauteur_front in the same report.

I convert at the call sites, before the value reaches nombre_json. Changing nombre_json itself would not work: it receives a double and cannot tell a widened float from a figure computed in double, and other report writers pass it such figures. A float overload of nombre and nombre_si would be shorter, but it would also catch the members of m, such as surprofondeur, without anything at the call showing it. Those are results of calculations with no decimal in the file to return to, so I leave them alone. The explicit call also matches what profil_json already does when it passes decimal_fichier(f.bourrage) to chargement_json.

The drilling values are normally too small to show the large-value error. I still convert them, because they are read from the file in the same way, and a value lying halfway between two fourth decimals should be rounded from its decimal and not from its float. In that rare case the last digit written may change. Values that are not finite come back from decimal_fichier unchanged, so nombre_json still writes null for them. The profile's keys, their order and the null written when fo is false do not change, and neither do the CSV columns. The row figures in p.ligne and pt.ligne are already doubles and need nothing.

A test should build a profile with a point at ht 1234.56 and hd 1234.57 and a hauteur_front of 1234.56, then check that the JSON and the CSV both contain those exact decimals. It should also keep a small value such as 34.6, to pin down that ordinary surveys read as before.

@@ -93,7 +93,11 @@
 // lacks.
 std::string point_json(const Point_rapport& p, bool avec_banquettes) {
     Objet o("");
-    o.nombre("ht", p.ht).nombre("hd", p.hd).champ("remarque", chaine_json(cp1252_vers_utf8(p.remarque)));
+    // Floats read from the file go through decimal_fichier: widened as it stands, a height of
+    // 1234.56 is 1234.56005859375 in double and would be written 1234.5601.
+    o.nombre("ht", decimal_fichier(p.ht))
+        .nombre("hd", decimal_fichier(p.hd))
+        .champ("remarque", chaine_json(cp1252_vers_utf8(p.remarque)));
     if (avec_banquettes) {
         o.nombre("profondeur_verticale", p.ligne.profondeur_verticale)
             .nombre("position", p.ligne.profondeur)
@@ -124,15 +128,17 @@
         .booleen("plusieurs_raies", p.plusieurs_raies)
         .booleen("avec_forage", fo)
         .entier_si(fo, "num_trou", f.num_trou)
-        .nombre("distance", f.distance)
-        .nombre_si(fo, "angle", f.angle)
-        .nombre_si(fo, "diametre", f.diametre)
-        .nombre_si(fo, "profondeur", f.profondeur)
-        .nombre_si(fo, "banquette", f.banquette)
+        // The values read from the file are taken at their decimals, as in point_json. The figures
+        // of m are computed, so they have no decimal of the file to go back to.
+        .nombre("distance", decimal_fichier(f.distance))
+        .nombre_si(fo, "angle", decimal_fichier(f.angle))
+        .nombre_si(fo, "diametre", decimal_fichier(f.diametre))
+        .nombre_si(fo, "profondeur", decimal_fichier(f.profondeur))
+        .nombre_si(fo, "banquette", decimal_fichier(f.banquette))
         .entier_si(fo, "pourcentage", f.pourcentage)
-        .nombre_si(fo, "banquette_mesuree", f.banquette_mesuree)
-        .nombre_si(fo, "bourrage", f.bourrage)
-        .nombre("hauteur_front", p.hauteur_front)
+        .nombre_si(fo, "banquette_mesuree", decimal_fichier(f.banquette_mesuree))
+        .nombre_si(fo, "bourrage", decimal_fichier(f.bourrage))
+        .nombre("hauteur_front", decimal_fichier(p.hauteur_front))
         .nombre_si(fo, "profondeur_verticale", m.profondeur_verticale)
         .nombre_si(fo, "surprofondeur", m.surprofondeur)
         .nombre_si(x, "banquette_min", m.banquette_min)
@@ -202,7 +208,8 @@
         for (std::size_t i = 0; i < p.points.size(); ++i) {
             const Point_rapport& pt = p.points[i];
             s += fichier + std::to_string(p.num_profil) + "," + (p.avec_forage ? std::to_string(p.forage.num_trou) : "") + "," +
-                 std::to_string(i) + "," + nombre_json(pt.ht) + "," + nombre_json(pt.hd) + "," +
+                 std::to_string(i) + "," + nombre_json(decimal_fichier(pt.ht)) + "," +
+                 nombre_json(decimal_fichier(pt.hd)) + "," +
                  champ_csv(cp1252_vers_utf8(pt.remarque)) + ",";
             // The row already ends in a comma here: the three commas of the other branch leave
             // four empty fields, and the row keeps its ten columns.
